The words that start the station's report lines, such as "fine", "salto" and "box", are spelled once where the station prints them and again in `readReport`. A word changed on one side compiles and simply yields an empty or -1 entry in the report. The text form of a shown box is likewise put together in three places and taken apart in a fourth. Please give each word the station prints for the report, and the box's text form, a single definition that both sides use. The printed output, the parsed report and the failure texts must stay exactly as they are.

The station and the test that reads it talk through plain text. The station prints a line such as "fine 840", and `readReport` picks it out by its first word. Today that word is a string literal in the printing statement and a second literal in the `linesOf` call. The comment above the disabled test admits the consequence: a word that `readReport` reads has to change on both sides.

The trouble with this arrangement is how quietly it fails. If somebody renames "annullato" in the wait user only, everything compiles, `linesOf` returns an empty list, and `givenUp` stays empty as if the user had given up no wait. With "salto" the report gets -1, which points at a station that broke off and not at a spelling mistake. A wrong word therefore looks like a finding about the program under test.

The box line has the same weakness in a larger form. The station writes the buttons, a blank, the title, a bar between blanks and the text. `readReport` splits that with four `section` calls, and `expectToldAsHeld` and `reportLine` each put the same form together again for their messages. The writer and the parser have to agree on where the blank and the bar go, yet they stand far apart.

I want one name per word, defined beside the environment names that both sides already share in that way. The new names begin with `kSaid`, because `kPoi` is already taken by an environment variable while "poi" is also a report word. They are `const char* const` like their neighbours. That suits `std::cout` directly, and `linesOf` can take the same type and build its `QString` prefix once. `QString` constants would need a conversion at each print and would differ from the style above them.

For the boxes I add two small functions next to those names: `boxLine` joins a `ShownBox` into its text form, and `boxOf` reads one back. Keeping them side by side puts the rule about the first bar next to the code that writes the bar. A stricter format, with escaped bars or a length in front, would remove the restriction on titles, but it would change the printed output, and this work has to leave that alone.

The station can use `boxLine` too, by building a `ShownBox` from the request and passing the joined text through `oneLine`. Today `oneLine` runs on the title and on the text separately, so I need to be sure that one pass over the whole gives the same result. It replaces CR LF first and then the remaining LF. A difference could arise only if a carriage return at the end of one part met a line feed at the start of the next, and the bar with its blanks always stands between title and text. The button names contain no line breaks.

Take a Retry/Cancel box titled "Nota" whose text is "Testo", a CR LF and "fine". Under the present code the station prints `box RetryCancel Nota | Testo\nfine`, where the backslash and the n are two ordinary characters. With the joined form passed through `oneLine` the line is identical. Reading it back gives the buttons "RetryCancel", the title "Nota" and the text `Testo\nfine` in both cases, since `boxOf` makes the same four `section` calls. A text that holds a further bar still comes back whole, because only the first bar divides.

The two times, `gap` and `end`, also share an expression: the first matching line, or "-1" when there is none, turned into a number. I move it into `firstMs`, together with the comment on why -1 is a safe sign for a missing line. For an output with "fine 840" and no "salto" line, the present code gives `end` 840 and `gap` -1, and `firstMs` gives the same pair. I keep the default as text and convert it afterwards, so a line whose rest is not a number still becomes 0, as it does now.

`linesOf` must keep the blank as part of what it matches. Without it, "fine" would also accept "finestra 120" and "finestre 1". With the prefix built once as the word plus a blank, cutting off the prefix's length equals the present `word.size() + 1`, and the trimming stays. The printing statements now send the word and the blank as two items, since the names hold the bare word, and the bytes on the output are the same.

Some words stay literals on purpose. `readReport` also looks for "esito" and "attende", but those lines come from the support code for stations, which tells an outcome with `tellOutcome` and announces a wait by itself. A name here could not bind that code, so it would only pretend to be the single definition. "finestre" is printed by the station, but `readReport` does not read it, so it has no second spelling there to keep in step. The comment on the new names says where the two foreign words come from.

The comment above the disabled test becomes false once the words are shared, so it has to change with them. It should now tell whoever adds a line for the report to start it with one of the shared names. I leave the signature of `readReport` and the fields it fills alone, because several test tables call it and use the results. `linesOf` sits in an unnamed namespace, so changing its parameter type affects this file alone.

The existing road tests exercise both sides together, but they would also pass if a word changed in the one shared place. If somebody wants the format itself pinned, a small test could feed `readReport` a handwritten output with literal words: "fine 840" without "salto", a "finestra" line beside a "fine" line, and a box whose text holds a second bar. It should expect 840, -1, one window and the whole text. The present and the new code both satisfy that, so it would guard the format without depending on this work.

@@ -52,6 +52,27 @@
 const char* const kCommit = "FER_STRADA_COMMIT"; // the save's COMMIT answered only once this file is there
 const char* const kLimite = "FER_STRADA_LIMITE"; // the statement limit from the click on, in seconds
 const char* const kPoi = "FER_STRADA_POI";       // set: a window to be read again is given its next command
+
+// The words that start the lines of the report: the station prints them and readReport looks for
+// them. "attende" and "esito" are not among them, since the code of support/Stations.h says those.
+const char* const kSaidWindow = "finestra";   // ms after the click, what the wait names
+const char* const kSaidGivenUp = "annullato"; // ms after the click
+const char* const kSaidEnd = "fine";          // ms after the click
+const char* const kSaidGap = "salto";         // ms
+const char* const kSaidShown = "mostra";      // a fact the road's window shows
+const char* const kSaidAfter = "poi";         // the same after its next command
+const char* const kSaidBox = "box";           // the box as boxLine writes it
+
+// A box as text, and the box read back from such a text. "RetryCancel Nota | Testo | fine" gives
+// the buttons RetryCancel, the title "Nota" and the text "Testo | fine": only the first bar
+// divides, so a title must not hold one.
+QString boxLine(const ShownBox& b) {
+    return b.buttons + u' ' + b.title + QStringLiteral(" | ") + b.text;
+}
+ShownBox boxOf(const QString& line) {
+    return {line.section(u' ', 0, 0), line.section(u' ', 1).section(QStringLiteral(" | "), 0, 0),
+            line.section(QStringLiteral(" | "), 1)};
+}
 
 // The test splits the output at line breaks, so a text has to stay on one line. CR LF is replaced
 // first; otherwise its carriage return would be left over.
@@ -125,7 +146,7 @@
     }
     void watch(LockWaitWindow* w) {
         const int index = windows++;
-        std::cout << "finestra " << m_clock.elapsed() << ' ' << oneLine(w->lblAttesa()->text()) << std::endl;
+        std::cout << kSaidWindow << ' ' << m_clock.elapsed() << ' ' << oneLine(w->lblAttesa()->text()) << std::endl;
         // Owned by the window, so it ends with the window and its function cannot meet one already
         // deleted.
         auto* timer = new QTimer(w);
@@ -141,7 +162,7 @@
             if (turns < (m_activate && index == 0 ? 20 : 3) || !givesUp(index)) return;
             // Stopped before the click, since another turn would click again.
             timer->stop();
-            std::cout << "annullato " << m_clock.elapsed() << std::endl;
+            std::cout << kSaidGivenUp << ' ' << m_clock.elapsed() << std::endl;
             w->findChild<QPushButton*>(QStringLiteral("cmdAnnu"))->click();
         });
         timer->start(10);
@@ -211,8 +232,8 @@
 class RoadStation : public CompanyTest {};
 
 // Disabled, so a plain run of the test program passes it over; startRoadStation starts it by its
-// full name. readReport finds lines by their first word, so a word it reads has to change on both
-// sides.
+// full name. readReport finds lines by their first word, so a line printed here for the report
+// starts with one of the kSaid names.
 TEST_F(RoadStation, DISABLED_Run) {
     // Set before OpenAsStation makes its connections; 0 or no value leaves the bound as it is.
     if (const int bound = qEnvironmentVariableIntValue(kLegame)) db::Connection::setLinkTimeout(bound);
@@ -278,28 +299,37 @@
     ASSERT_TRUE(gaps);
     // Printed before the extra wait, which therefore is not part of the road's time, while the gap
     // watch and the wait user still cover it.
-    std::cout << "fine " << clock.elapsed() << std::endl;
+    std::cout << kSaidEnd << ' ' << clock.elapsed() << std::endl;
     QTest::qWait(500); // what the road put off runs
-    std::cout << "salto " << gaps->stop() << std::endl;
+    std::cout << kSaidGap << ' ' << gaps->stop() << std::endl;
     user.stop();
     std::cout << "finestre " << user.windows << std::endl;
     for (const QString& l : seen.shown)
-        std::cout << "mostra " << oneLine(l) << std::endl;
+        std::cout << kSaidShown << ' ' << oneLine(l) << std::endl;
     for (const QString& l : seen.after)
-        std::cout << "poi " << oneLine(l) << std::endl;
-    for (const PromptRequest& r : prompts.requests())
-        std::cout << "box " << buttonsName(r.buttons) << ' ' << oneLine(r.title) << " | " << oneLine(r.text) << std::endl;
+        std::cout << kSaidAfter << ' ' << oneLine(l) << std::endl;
+    for (const PromptRequest& r : prompts.requests()) {
+        const ShownBox box{QString::fromLatin1(buttonsName(r.buttons)), r.title, r.text};
+        std::cout << kSaidBox << ' ' << oneLine(boxLine(box)) << std::endl;
+    }
     tellOutcome(1);
 }
 
 // The lines of an output that start with `word` and a blank (the word taken off).
-QStringList linesOf(const QString& output, const QString& word) {
+QStringList linesOf(const QString& output, const char* word) {
+    const QString start = QString::fromLatin1(word) + u' ';
     QStringList out;
     // The blank is part of the match: for "fine" the line "fine 840" gives "840", while "finestra
     // 120" and "finestre 1" are passed over.
     for (const QString& l : output.split(u'\n'))
-        if (l.startsWith(word + u' ')) out << l.mid(word.size() + 1).trimmed();
+        if (l.startsWith(start)) out << l.mid(start.size()).trimmed();
     return out;
+}
+
+// The time in the first line that starts with `word`. A line that never came gives -1, which no
+// real time can be, so expectToldAsHeld can tell a station that broke off from one without a gap.
+qint64 firstMs(const QString& output, const char* word) {
+    return linesOf(output, word).value(0, QStringLiteral("-1")).toLongLong();
 }
 
 } // namespace
@@ -407,22 +437,16 @@
 
 RoadReport readReport(const QString& output) {
     RoadReport r;
-    r.told = !linesOf(output, QStringLiteral("esito")).isEmpty();
-    // A line that never came gives -1, which no real time can be, so expectToldAsHeld can tell a
-    // station that broke off from one without a gap.
-    r.gap = linesOf(output, QStringLiteral("salto")).value(0, QStringLiteral("-1")).toLongLong();
-    r.end = linesOf(output, QStringLiteral("fine")).value(0, QStringLiteral("-1")).toLongLong();
-    for (const QString& w : linesOf(output, QStringLiteral("finestra")))
+    r.told = !linesOf(output, "esito").isEmpty();
+    r.gap = firstMs(output, kSaidGap);
+    r.end = firstMs(output, kSaidEnd);
+    for (const QString& w : linesOf(output, kSaidWindow))
         r.windows << ShownWait{w.section(u' ', 0, 0).toLongLong(), w.section(u' ', 1)};
-    r.waits = linesOf(output, QStringLiteral("attende"));
-    r.shown = linesOf(output, QStringLiteral("mostra"));
-    r.after = linesOf(output, QStringLiteral("poi"));
-    for (const QString& ms : linesOf(output, QStringLiteral("annullato"))) r.givenUp << ms.toLongLong();
-    // "box RetryCancel Nota | Testo | fine" gives the buttons RetryCancel, the title "Nota" and
-    // the text "Testo | fine": only the first bar divides, so a title must not hold one.
-    for (const QString& b : linesOf(output, QStringLiteral("box")))
-        r.boxes << ShownBox{b.section(u' ', 0, 0), b.section(u' ', 1).section(QStringLiteral(" | "), 0, 0),
-                            b.section(QStringLiteral(" | "), 1)};
+    r.waits = linesOf(output, "attende");
+    r.shown = linesOf(output, kSaidShown);
+    r.after = linesOf(output, kSaidAfter);
+    for (const QString& ms : linesOf(output, kSaidGivenUp)) r.givenUp << ms.toLongLong();
+    for (const QString& b : linesOf(output, kSaidBox)) r.boxes << boxOf(b);
     return r;
 }
 
@@ -478,7 +502,7 @@
 
 void expectToldAsHeld(const RoadReport& r, Held held) {
     QStringList words;
-    for (const ShownBox& b : r.boxes) words << b.buttons + u' ' + b.title + QStringLiteral(" | ") + b.text;
+    for (const ShownBox& b : r.boxes) words << boxLine(b);
     for (const ShownBox& b : r.boxes)
         EXPECT_FALSE(b.text.contains(QStringLiteral("Errore non previsto"))) << b.text.toStdString();
     const QList<ShownBox> told = outcomeBoxes(r);
@@ -512,7 +536,7 @@
 std::string reportLine(const RoadReport& r, Held held) {
     const QList<ShownBox> told = outcomeBoxes(r);
     QStringList boxes, waits, givenUp;
-    for (const ShownBox& b : r.boxes) boxes << b.buttons + u' ' + b.title + QStringLiteral(" | ") + b.text;
+    for (const ShownBox& b : r.boxes) boxes << boxLine(b);
     for (const ShownWait& w : r.windows) waits << QString::number(w.at) + QStringLiteral(" ms ") + w.named;
     for (qint64 ms : r.givenUp) givenUp << QString::number(ms);
     std::string line = std::to_string(told.size()) + " outcome box(es)";
